The table rows for AF6, AF8 and AF2 are near copies of each other. Class, seats, weight distribution, engine and tank places, rim sizes, gear ratios and brake figures are repeated in all three, so the values that really set the cars apart are hard to find. A correction to a shared figure has to be made three times, and a missed row would go unnoticed. Each shared figure should be stated once, and the three cars should read as a short comparison of what differs. The figures, their order in the table and what callers receive must stay exactly as they are.

The entries for AF6, AF8 and AF2 sit next to each other in kCarDesigns, and each takes eight lines. When I compare them value by value, most of the values are the same. All three are VCLASS_FORMULA with DRIVE_REAR, a front share of 41, a centre of mass at 0.28f, the engine at -0.75f and the tank at -0.1f. First and top gear are 3.0f and 1.0f, the aero front share is 36, and the last line is 0.85f, 56, 20, 0.2f every time. Nothing in the table says that this agreement is intended, so a reader has to compare the rows to discover it.

The values that do differ are few: the code, body mass, fuel, spring frequency, tyre, pressure, camber, number of gears, top speed, underbody lift, downforce and wing limits. Several of these are also written twice within one row. Both Racing calls in a row repeat the frequency, tyre, pressure and camber, and the rear and front wing arrays are equal. If someone changes the pressure in one call and forgets the other, the result still compiles and gives the car a front and rear that no longer match.

I want one constexpr function, FormulaAF, that takes just the differing values and returns a complete CarDesign. The file already uses small constexpr builders for axles, so this applies the same idea to a whole row. The function can call Racing for both axles, with rim width 0.24f and DIFF_CLUTCH_PACK at the rear, and 0.19f and DIFF_OPEN at the front. It passes one wing array to both wing fields.

A narrower alternative is a pair of axle builders for these cars. That would shorten the Racing calls, but the engine, tank, gear and brake figures that the cars share would still be repeated three times, and most of the duplication lies outside the Racing calls. A wider alternative is to cover TFO as well, since it is also VCLASS_FORMULA. Its engine sits at -0.85f and its tank at -0.05f, however, so the function would need more parameters just to serve one car. I keep it to the three that really share a layout and leave TFO as a plain row.

Take AF8 as an example. Today its row spells out 520 kg, 40 litres, two Racing calls at 3.2f with TYRE_SLICK_R3, 150 and 40, five gears, 235 km/h, -0.08f, 2200 and {4, 22, 11} twice. With the function, the entry passes each of those once, and the resulting CarDesign has the same value in every field. AF2 works the same way with 540, 45, 3.4f, TYRE_SLICK_R2, 140, 38, six gears, 250, -0.1f, 3000 and {4, 24, 12}; its front and rear axles again differ in rim width and differential only.

The order of the entries matters, because the car compiler picks a design with CarDesigns()[index]. The three calls therefore stand exactly where the rows stood, and the number of entries does not change. The table stays constexpr, since the function is constexpr and receives constants. Integer arguments such as 500 or 3000 become floats on the way in, and they are exactly representable, so the stored values are identical to those that the braces produce now.

The cost is a call with twelve positional arguments, and neighbouring floats such as mass and fuel could be swapped without a compile error. The rows have that weakness already, with more values each. I put a line naming the arguments directly above the three calls, and I lay out the function body like a table row so that the column list below it serves both. The comment at the top of the file speaks of four axle builders, so it has to mention the additional one as well.

A test should pin the three designs field by field at their catalogue positions, including both axles and both wing arrays. Checking that front and rear agree in frequency, tyre, pressure and camber, but differ in rim width and differential, would catch a mix-up inside the function. Checking mass against fuel, and top speed against underbody lift, would catch swapped arguments.

@@ -2,7 +2,8 @@
  * Holds the design figures of twenty cars as one compile-time table, a row per car, and hands it
  * out by reference. Four small builders expand the few values that differ between axles into a
  * complete axle set-up, so a row passes two builder results, rear axle first, among its plain
- * numbers. The builders are constexpr because the table is, and nothing here is computed or
+ * numbers. A fifth builds the complete rows of AF6, AF8 and AF2 from the values in which they
+ * differ. The builders are constexpr because the table is, and nothing here is computed or
  * changed at run time. Rows are filled by position, so the order of values must follow the
  * struct's field order. The steering wheel's turn is kept outside the table, since it depends on
  * the vehicle class alone.
@@ -67,6 +68,23 @@
 constexpr uint32_t kTwoSeats = 0;
 
 // clang-format off
+// The complete row of AF6, AF8 or AF2, laid out like the rows of the table below. The parameters
+// are all that differs between the three; both axles take the same frequency, tyre, pressure and
+// camber, and both wings the same limits.
+constexpr CarDesign FormulaAF(const char* code, float bodyMass, float fuel,
+                              float hz, uint8_t tyre, uint16_t kPa, uint8_t camber,
+                              int32_t gears, float topSpeed,
+                              float underbodyLift, float downforce, std::array<uint8_t, 3> wing) {
+    return {code, VCLASS_FORMULA, DRIVE_REAR, false, false, true, kTwoSeats,
+            bodyMass, 41, 0.28f, fuel,
+            -0.75f, 0.28f, false, -0.1f, 0.22f, 0.3f,
+            Racing(hz, 0.165f, 0.24f, tyre, kPa, camber, DIFF_CLUTCH_PACK),
+            Racing(hz, 0.165f, 0.19f, tyre, kPa, camber, DIFF_OPEN),
+            gears, 3.0f, 1.0f, topSpeed,
+            0.02f, underbodyLift, downforce, 36, wing, wing,
+            0.85f, 56, 20, 0.2f};
+}
+
 // code, class, drive, abs, tc, limiter, seats,
 // body mass, front %, cog height, fuel,
 // engine y, height, turned, tank y, height, frame share,
@@ -190,30 +208,10 @@
      7, 3.0f, 0.8f, 325,
      0.02f, -0.15f, 2500, 40, {2, 16, 9}, {0, 10, 5},
      0.85f, 58, 24, 0.3f},
-    {"AF6", VCLASS_FORMULA, DRIVE_REAR, false, false, true, kTwoSeats,
-     500, 41, 0.28f, 40,
-     -0.75f, 0.28f, false, -0.1f, 0.22f, 0.3f,
-     Racing(3.0f, 0.165f, 0.24f, TYRE_SLICK_R3, 150, 40, DIFF_CLUTCH_PACK),
-     Racing(3.0f, 0.165f, 0.19f, TYRE_SLICK_R3, 150, 40, DIFF_OPEN),
-     5, 3.0f, 1.0f, 215,
-     0.02f, -0.05f, 1500, 36, {4, 20, 10}, {4, 20, 10},
-     0.85f, 56, 20, 0.2f},
-    {"AF8", VCLASS_FORMULA, DRIVE_REAR, false, false, true, kTwoSeats,
-     520, 41, 0.28f, 40,
-     -0.75f, 0.28f, false, -0.1f, 0.22f, 0.3f,
-     Racing(3.2f, 0.165f, 0.24f, TYRE_SLICK_R3, 150, 40, DIFF_CLUTCH_PACK),
-     Racing(3.2f, 0.165f, 0.19f, TYRE_SLICK_R3, 150, 40, DIFF_OPEN),
-     5, 3.0f, 1.0f, 235,
-     0.02f, -0.08f, 2200, 36, {4, 22, 11}, {4, 22, 11},
-     0.85f, 56, 20, 0.2f},
-    {"AF2", VCLASS_FORMULA, DRIVE_REAR, false, false, true, kTwoSeats,
-     540, 41, 0.28f, 45,
-     -0.75f, 0.28f, false, -0.1f, 0.22f, 0.3f,
-     Racing(3.4f, 0.165f, 0.24f, TYRE_SLICK_R2, 140, 38, DIFF_CLUTCH_PACK),
-     Racing(3.4f, 0.165f, 0.19f, TYRE_SLICK_R2, 140, 38, DIFF_OPEN),
-     6, 3.0f, 1.0f, 250,
-     0.02f, -0.1f, 3000, 36, {4, 24, 12}, {4, 24, 12},
-     0.85f, 56, 20, 0.2f},
+    // code, body mass, fuel, Hz, tyre, kPa, camber, gears, top speed, underbody lift, downforce at 200, wings
+    FormulaAF("AF6", 500, 40, 3.0f, TYRE_SLICK_R3, 150, 40, 5, 215, -0.05f, 1500, {4, 20, 10}),
+    FormulaAF("AF8", 520, 40, 3.2f, TYRE_SLICK_R3, 150, 40, 5, 235, -0.08f, 2200, {4, 22, 11}),
+    FormulaAF("AF2", 540, 45, 3.4f, TYRE_SLICK_R2, 140, 38, 6, 250, -0.1f, 3000, {4, 24, 12}),
     {"TFO", VCLASS_FORMULA, DRIVE_REAR, false, false, true, kTwoSeats,
      600, 41, 0.28f, 60,
      -0.85f, 0.28f, false, -0.05f, 0.22f, 0.3f,
